The start-up diagnosis can mislead whoever reads it. It sorts `backups` by whole name, so an old restore snapshot comes before a newer optimize snapshot, and a long folder may lose its newest entries. The database file can be reported absent yet with a size, and the store's figures can come from different moments. Health and diagnosis each work out for themselves whether the file is corrupt.

List backups by the date in their names, newest first, with undated names last. Make the file facts agree, take the figures from one state, and decide corruption in one place.

The diagnosis exists so that someone can look at a troubled installation and trust what it says. Four of its facts are gathered in ways that can be wrong or can disagree with each other. They share one cause: each fact is derived where it is needed, without regard to the facts it has to fit.

The backup list is the plainest case. `listed_backups` collects the entry names, sorts them with `std::greater<>()` and cuts the list to `kListedBackups`, which is ten. The sort compares whole names. A snapshot's name carries its kind before its time, so the kind decides the order and the time matters only between snapshots of one kind.

Take two entries, `tallyhour.pre-restore-20250110T090000Z.db` and `tallyhour.pre-optimize-20260110T090000Z.db`. Under the present lines the restore snapshot comes first, because "r" sorts above "o", although it is a year older. With more than ten entries, the same rule decides which ones are dropped, so a recent file can be cut while an old one stays. With the date compared first, the digits 20260110090000 beat 20250110090000 and the optimize snapshot leads.

I could sort by modification time instead, but copying or restoring a data folder can rewrite those times, and reading them adds a failure case for each entry. The present comment already says that age is judged by name and that file times are not read. I keep that principle and read the right part of the name.

The exact form of the time in the names still has to be checked, so I avoid depending on its separators. I look for the first run of four digits, which should be the year, and keep every digit from there to the end of the name. A short number in a snapshot's kind, such as a two-digit version, is then skipped. A name that has four digits in a row for another reason is treated as dated, which is harmless in a list meant for reading.

Entries without such a run get an empty time, and an empty string sorts below any digits, so in descending order they follow the dated ones. Equal times fall back to the name, again descending. A folder with only undated names therefore comes out as it does today, and so does one whose names differ only in the date. Nothing is filtered out: a stray file remains part of the diagnosis. If the listing breaks off with a read error, the names gathered so far are still sorted and returned.

The file facts have a different weakness. `d.db_exists` comes from `has_metadata` and `d.db_size_bytes` from a separate call to `size_or_zero`. If a 4096-byte file appears between the two calls, the present lines report `db_exists` false with a size of 4096. If the file disappears between them, they report it as present with size 0, which reads as an empty database.

One function can return both facts in agreement. It asks for the size only once the file has been found, so the appearing file gives false and 0. If `file_size` then fails with `no_such_file_or_directory`, the file counts as absent. Any other failure leaves it present with size 0, which is today's answer for a folder at that path. The config file needs only its existence, so it stays with `has_metadata` and costs no extra size query.

`store_figures` runs three queries one after another. The sync cycle works on its own connection to the same file, so it can commit between them, and `schema_version`, `user_count` and `pending_ops` may then describe different states. Holding a `Transaction` around the reads gives them one state. `Transaction::begin` opens a savepoint, so it also nests when the caller already has a transaction open. I do not want `begin_write`, because taking the write lock just to read would make the diagnosis compete with real work.

The transaction is dropped without a commit, and since it only reads, the rollback loses nothing. A store that needs diagnosing may refuse even a savepoint, so I ignore a failure to begin and let the queries run as they do now. Each still falls back to 0 separately, so an unreadable `local_users` does not spoil the other two figures.

Last is the corruption verdict. `db_health` and `collect_startup_diagnostics` both spell out that an error text means corruption unless `db_in_use` is set. The results match today, but a change to one copy would make two answers about the same file disagree. A small helper that returns the detail and the verdict together removes that risk. The diagnosis must still call it only when figures are present, because without them both the detail and the verdict are left out.

I considered replacing `collect_startup_diagnostics` with a set of smaller functions, one per source. That would move many assignments that are already right and hide the few that matter. Correcting the helpers and the places that use them keeps the record's remaining members as they are, and no signature changes for the commands that call these functions.

Tests should pin the backup order with two kinds whose dates contradict their alphabetical order, a folder of more than ten entries where the oldest dates are cut, and undated names placed after dated ones. A missing database should give false and 0, and a folder at its path should give true and 0. A site with an error text and `db_in_use` set should keep the text and report `corrupt` as false in both records. The races themselves are hard to provoke in a test, so those two guarantees rest on the order of the calls and on the transaction.

@@ -4,8 +4,13 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "records/json/field_table.hpp"
 #include "records/text/text.hpp"
@@ -22,6 +27,21 @@
 std::int64_t integer_or_zero(Connection& db, std::string_view sql) {
   Result<std::int64_t> value = query_one_integer(db, sql);
   return value ? *value : 0;
+}
+
+// What start-up found wrong with the store file, and whether that means damage.
+struct Damage {
+  std::optional<std::string> detail{};
+  bool corrupt = false;
+};
+
+// The one rule for the health record and the diagnosis. A file locked by another program keeps its
+// error text in detail but is not reported as corrupt.
+Damage damage_of(const StoreSite& site) {
+  Damage damage;
+  damage.detail = site.db_error;
+  damage.corrupt = damage.detail.has_value() && !site.db_in_use;
+  return damage;
 }
 
 // Follows links, so a link whose target is gone counts as absent.
@@ -32,31 +52,76 @@
   return fs::exists(fs::status(path, ec)) && !ec;
 }
 
-std::uint64_t size_or_zero(const fs::path& path) {
+// Whether a file is there and how large it is. The two agree: an absent file has the size 0.
+struct FileFacts {
+  bool exists = false;
+  std::uint64_t size_bytes = 0;
+};
+
+// The system is asked twice, and the file can come or go in between. So the size is asked only of a
+// file that was found, and a file gone by then counts as absent.
+FileFacts file_facts(const fs::path& path) {
+  FileFacts facts;
+  facts.exists = has_metadata(path);
+  if (!facts.exists) return facts;
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(path, ec);
-  // On failure file_size returns the largest uintmax_t value, which must not reach the report as a
-  // size.
-  return ec ? 0 : static_cast<std::uint64_t>(size);
-}
-
-// Names of the backups folder's entries, newest name first, at most ten.
+  if (ec) {
+    // On failure file_size returns the largest uintmax_t value, which must not reach the report as
+    // a size. A folder under the file's name fails here as well and still counts as there.
+    facts.exists = ec != std::errc::no_such_file_or_directory;
+    return facts;
+  }
+  facts.size_bytes = static_cast<std::uint64_t>(size);
+  return facts;
+}
+
+// A date in a name starts with its year, so a shorter run of digits is not taken for one.
+constexpr std::ptrdiff_t kYearDigits = 4;
+
+// The digits of a name from its year on, empty for a name without a date. The separators are left
+// out, so times written with different ones still compare.
+std::string time_in_name(std::string_view name) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto year = std::ranges::search_n(name, kYearDigits, true, {}, is_digit);
+  std::string digits;
+  std::copy_if(year.begin(), name.end(), std::back_inserter(digits), is_digit);
+  return digits;
+}
+
+// An entry of the backups folder. Compared by its time first: a snapshot's name has the kind before
+// the time, so whole names would sort by kind.
+struct NamedBackup {
+  std::string time{};
+  std::string name{};
+
+  auto operator<=>(const NamedBackup&) const = default;
+};
+
+// Names of the backups folder's entries, newest date in the name first, at most ten. Names without
+// a date follow the dated ones, in descending order.
 std::vector<std::string> listed_backups(const fs::path& folder) {
   std::vector<std::string> names;
   std::error_code ec;
   fs::directory_iterator listing(folder, ec);
   // A folder that is missing or cannot be opened gives an empty list, not an error.
   if (ec) return names;
+  std::vector<NamedBackup> found;
   // increment(ec) is used because ++ would throw on a read error. The names gathered up to that
   // point are still sorted and returned.
   for (auto it = fs::begin(listing); it != fs::end(listing); it.increment(ec)) {
     if (ec) break;
-    names.push_back(json::valid_utf8(it->path().filename().string()));
+    std::string name = json::valid_utf8(it->path().filename().string());
+    std::string time = time_in_name(name);
+    found.push_back({std::move(time), std::move(name)});
   }
   // Directory order is unspecified, so the sort has to come before the cut: of 12 entries the two
-  // lowest names are dropped. Age is judged by name alone; file times are not read.
-  std::sort(names.begin(), names.end(), std::greater<>());
-  if (names.size() > kListedBackups) names.resize(kListedBackups);
+  // oldest are dropped, undated ones before any other. Age is judged by the date in the name; file
+  // times are not read.
+  std::sort(found.begin(), found.end(), std::greater<>());
+  if (found.size() > kListedBackups) found.resize(kListedBackups);
+  names.reserve(found.size());
+  for (NamedBackup& backup : found) names.push_back(std::move(backup.name));
   return names;
 }
 
@@ -117,19 +182,22 @@
 
 DbHealth db_health(const StoreSite& site) {
   DbHealth health;
-  health.detail = site.db_error;
-  // A file locked by another program keeps its error text in detail but is not reported as
-  // corrupt.
-  health.corrupt = health.detail.has_value() && !site.db_in_use;
+  Damage damage = damage_of(site);
+  health.detail = std::move(damage.detail);
+  health.corrupt = damage.corrupt;
   health.path = detail::display_text(site.db_path);
   health.backups_dir = detail::display_text(backups_dir(site.data_dir));
   return health;
 }
 
 // The three queries are independent: if local_users cannot be read, user_count is 0 while the
-// other two can still be right.
+// other two can still be right. They share one transaction, so what another connection commits
+// meanwhile cannot show in one figure and be missing from the next.
 StoreFigures store_figures(Connection& db) {
   StoreFigures figures;
+  // Rolled back at the end of the function, which loses nothing, as it only reads. If it cannot
+  // begin, the figures are still read, each on its own.
+  [[maybe_unused]] const Result<Transaction> one_state = Transaction::begin(db);
   figures.schema_version = integer_or_zero(db, "PRAGMA user_version");
   figures.user_count = integer_or_zero(db, "SELECT COUNT(*) FROM local_users");
   figures.pending_ops = integer_or_zero(db, "SELECT COUNT(*) FROM sync_queue");
@@ -146,8 +214,9 @@
     d.schema_version = figures->schema_version;
     d.user_count = figures->user_count;
     d.pending_ops = figures->pending_ops;
-    d.corrupt_detail = site.db_error;
-    d.corrupt = d.corrupt_detail.has_value() && !site.db_in_use;
+    Damage damage = damage_of(site);
+    d.corrupt_detail = std::move(damage.detail);
+    d.corrupt = damage.corrupt;
   }
 
   const fs::path backups = backups_dir(site.data_dir);
@@ -163,10 +232,11 @@
   // start-up, so the two can differ.
   d.config_exists = has_metadata(site.config_path);
   d.db_path = detail::display_text(site.db_path);
-  d.db_exists = has_metadata(site.db_path);
-  // Counts the main database file only, not a write-ahead log beside it. A missing file gives 0,
-  // as does an empty one; db_exists tells them apart.
-  d.db_size_bytes = size_or_zero(site.db_path);
+  // The size counts the main database file only, not a write-ahead log beside it. A missing file
+  // gives 0, as does an empty one; db_exists tells them apart.
+  const FileFacts db_file = file_facts(site.db_path);
+  d.db_exists = db_file.exists;
+  d.db_size_bytes = db_file.size_bytes;
   d.startup_error = site.startup_problem;
   d.storage_warning = site.storage_kind;
   d.server_url = settings.server_url;
